The level plate test says the area number and the level's "- 7" read as one line, but it measures only how far they reach sideways. A plate with one text above the other would pass. The test should also fail when the two are drawn at different heights.

Drawn compares the picture with and without a label and walks the pixels of the label's box. For each differing pixel it updates only left and right, from x. The loop knows y, but y is used for the lookup and then dropped. The values called number and rest therefore say nothing about height, and no check built on them can tell a single line from two stacked texts. Reading as one line is exactly what this test is about, so this is a hole in its logic.

I want the vertical extent to come from the same drawn pixels as the horizontal one. Comparing the ScreenRect of the two labels would be shorter, but a box only says where text may go, not where the words land inside it. Recording bottom and top next to left and right needs no further drawing. The struct then holds more than columns, so I rename it to Extent and mend the comment above Drawn. Screen points have y growing upwards, so bottom is the smallest differing y and top is the largest plus one, just as right is the largest x plus one.

Equal bottoms and tops would be too strict, because the two labels may round differently or probably even be fitted to different text sizes. Mere overlap would be too weak, since one shared row would satisfy it. I require the middle of the number's height to fall strictly between the bottom and top of the level's text. The existing assertions that both texts are drawn come first, so the starting values of an empty extent never reach this check.

Suppose the number covers rows 100 to 112 and the level covers 130 to 142. Today both yield only their left and right, the same as if they shared a line. With the new check the number's middle is 106, which is not above 130, so the test fails. If both cover 100 to 112, then 106 lies between them and the check passes. It runs for every plate the test visits, at each screen size it is given.

@@ -23,8 +23,9 @@
 using platform::Rect;
 using platform::Vector2;
 
-struct Columns {
+struct Extent {
   float left = 1e9f, right = -1e9f;
+  float bottom = 1e9f, top = -1e9f;
 };
 
 struct PlateCase {
@@ -46,22 +47,24 @@
     engine_.RunFor(3);
   }
 
-  // The screen columns where the label's words are drawn: the picture with and without them.
-  Columns Drawn(platform::TextLabel& label) {
+  // How far the label's words reach on the screen (y up): the picture with and without them.
+  Extent Drawn(platform::TextLabel& label) {
     const std::vector<std::uint32_t> with = screen_->Draw(engine_);
     label.Owner().SetActive(false);
     const std::vector<std::uint32_t> without = screen_->Draw(engine_);
     label.Owner().SetActive(true);
     const Rect box = label.Owner().GetComponent<platform::RectTransform>()->ScreenRect();
-    Columns columns;
+    Extent extent;
     for (float y = box.y; y < box.y + box.height; ++y) {
       for (float x = box.x; x < box.x + box.width; ++x) {
         if (screen_->At(with, {x, y}) == screen_->At(without, {x, y})) continue;
-        columns.left = std::min(columns.left, x);
-        columns.right = std::max(columns.right, x + 1);
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x + 1);
+        extent.bottom = std::min(extent.bottom, y);
+        extent.top = std::max(extent.top, y + 1);
       }
     }
-    return columns;
+    return extent;
   }
 
   platform::sdl::SdlContext context_;
@@ -79,10 +82,14 @@
     auto* level = container->FindChild("ButtonLevelText")->GetComponent<platform::TextLabel>();
     // Drawn in full, whatever the plate's fade has reached.
     for (platform::TextLabel* label : {area, level}) label->SetColor({1, 1, 1, 1});
-    const Columns number = Drawn(*area);
-    const Columns rest = Drawn(*level);
+    const Extent number = Drawn(*area);
+    const Extent rest = Drawn(*level);
     ASSERT_LT(number.left, number.right) << "the area number is drawn";
     ASSERT_LT(rest.left, rest.right) << "the level is drawn";
+    // One line: the middle of the number's height lies within the level's.
+    const float numberHeight = (number.bottom + number.top) / 2;
+    EXPECT_GT(numberHeight, rest.bottom) << "the number is below the level";
+    EXPECT_LT(numberHeight, rest.top) << "the number is above the level";
     // One space between the number and the dash: about a third of the number's width (a
     // digit), never the several spaces of a gap nor letters that touch.
     const float digit = number.right - number.left;
